The extra-ports churn benchmark compares matching on the main thread with matching on the watch's walker, but it runs each mode once and leaves the reader to compare two blocks of text. One run is too noisy to judge by, and the longest gap alone cannot tell a single stall from constant stuttering. Let an optional argument set the number of rounds, one by default, and refuse any other command line with a usage message. Report the median and 95th-percentile tick gaps too, and finish with a side-by-side comparison of both modes over the rounds.

The purpose of this benchmark is a comparison: the same churn, once with the registry matching the patterns on the main thread and once with the matches taken from the watch's walker. Today `main` calls `runOnce(false)`, then `runOnce(true)`, and returns an exit status. `runOnce` returns only 0 or 1, so every measured figure is lost once it has been printed. Nothing in the program ever holds the two modes' numbers together.

Two weaknesses follow from that. The reader has to scroll between two printed blocks to compare a start time or a CPU share, and each figure rests on one sample. Start time, first event and longest gap all depend on scheduling and on what the file system has cached, so one sample per mode does not show whether a difference is larger than the noise.

A third weakness lies in `measure`. The timer callback reduces all gaps between ticks to a running maximum, `longest`. A maximum answers whether the main thread was ever held up, but not how often. That matters here, because the baseline may well stall at every look at the folders, while the other mode may stall once for an unrelated reason.

An idealised period of 3,000 ms shows the problem. Suppose one period has 592 gaps of 5 ms and one of 40 ms, while another has 120 gaps of 5 ms and 60 of 40 ms. The present code reports a longest gap of 40.0 ms for both. With the whole distribution kept, the first period gives a median of 5.0 and a 95th percentile of 5.0 over 593 ticks. The second gives a median of 5.0 and a 95th percentile of 40.0 over 180 ticks, so the two are no longer confused.

`benchstats.h` already has what is needed for this. `spreadOf` takes a vector of doubles and returns the minimum, median, 95th percentile, maximum and count. I therefore let `measure` collect the gaps in milliseconds and make `Period` carry a `Spread` in place of the single number. The maximum of that spread is the same quantity as the old longest gap, so the existing quiet and churn lines keep their wording and meaning, and each is followed by one more line with the median, the 95th percentile and the tick count.

Collecting samples must not disturb what is measured. A 5 ms interval over 3 seconds gives about 600 values, so I reserve that many before the clock starts and the callback only appends a double. The sort happens in `spreadOf`, in the second member of the returned braces. Braced initialisers are evaluated left to right and `wall` is already computed by then, so the sort is charged neither to the CPU share nor to the elapsed time.

For the comparison, `runOnce` has to hand back its figures. I make it return an optional `RunResult` holding the start time, the first-event time and the two periods. An empty optional replaces the early `return 1` for an invalid temporary directory or a pseudo-terminal that did not open, and `main` turns it into exit status 1 as before. Out-parameters or globals would keep the integer return, but they would make it easy to read figures from a run that never happened.

An external script could run the program several times and parse its output, but that would tie the script to the printed text. Rounds inside the program are simple because `runOnce` already builds its own directory, terminal, registry and monitor on each call, and it clears the held refusals before setting the patterns. It is already called twice in one process, so calling it more often relies on nothing new. CPU time is taken as a difference within each period, so earlier rounds do not leak into later ones.

The order within a round deserves care. If the baseline always ran first, the second mode would always benefit from directory data that the first had just brought into the cache. I therefore swap the order in every second round. With the default of one round, the baseline still runs first and the shared mode second, exactly as today, and an even number of rounds gives each mode the first place equally often.

The comparison itself is a small table of metrics, each a label and a function that reads one value from a `RunResult`. For each metric and each mode it gathers the values over the rounds and prints the median with the minimum and maximum. If three rounds give baseline start times of 200, 210 and 260 ms, the row shows 210.0 (200.0 to 260.0). With one round the three numbers are equal, which is honest about how little one sample says. I leave the 95th percentile over rounds out, since for a handful of rounds it is just the maximum.

I choose the rows that the two modes are meant to differ in, or that give context for them: start, first event, CPU share and longest gap when quiet, and CPU share, 95th-percentile gap and longest gap under churn. Resident memory stays in the per-run block only. Later runs in one process inherit whatever the allocator kept from earlier ones, so a median of it across rounds would look more meaningful than it is.

The command line needs a definite rule. No argument means one round, and a single argument must parse as an integer of at least 1. Today `main` ignores its arguments, so passing 0 or a word runs the benchmark anyway; now either prints a usage line on standard error and returns 2, as do two or more arguments. Refusing is better than falling back to one round, because a mistyped count would otherwise waste a run that takes at least twelve seconds of measurement per round.

One limitation carries over into the table. If no port event arrives, the wait loop gives up after 30,000 ms and the first-event figure is then roughly that long. It would appear in the comparison as a value near 30000.0, and the range beside the median makes such a round stand out when the others are fast. I leave that wait as it is, because changing what counts as a failed run is a separate decision.

There is no check of timing values worth pinning, since they depend on the machine. What is worth confirming by hand is that no argument prints both blocks in today's order followed by the comparison, that 2 prints two rounds with the second in reverse order, and that 0, a word or two arguments exit with 2 before any measurement. The comment at the top also has to describe the argument and the comparison, as it is the only documentation the benchmark carries.

@@ -7,6 +7,10 @@
 // Run twice in the same go, with 15,000 other names in the working folder that its pattern also
 // reads: once with the registry matching the patterns itself on the main thread (the baseline),
 // once reading what the watch's walker matched on its own thread, as the program does.
+// An optional argument repeats that pair for so many rounds (one by default), every second round
+// in the opposite order, so that neither way always finds the folders cached by the other. The
+// spread of the tick gaps is printed with each run, and a comparison of the two ways over all
+// rounds at the end.
 #include "benchstats.h"
 #include "pty.h"
 #include "serial/extraportmatches.h"
@@ -27,8 +31,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,7 +54,8 @@
 struct Period
 {
     double cpuShare;
-    double longestGapMs;
+    // The gaps between ticks of the main thread's timer, in milliseconds.
+    Spread gapsMs;
 };
 
 // Runs the event loop for `seconds`, with `work` on a thread of its own meanwhile.
@@ -59,10 +67,12 @@
     timer.setInterval(5);
     QElapsedTimer clock;
     qint64 last = 0;
-    qint64 longest = 0;
+    // Room for every tick beforehand, so that the ticks themselves allocate nothing.
+    std::vector<double> gaps;
+    gaps.reserve(std::size_t(seconds * 1000 / timer.interval()) + 1);
     QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
+        gaps.push_back(double(now - last) / 1e6);
         last = now;
     });
     std::atomic<bool> stop = false;
@@ -76,10 +86,20 @@
     stop = true;
     worker.join();
     const double wall = double(clock.nsecsElapsed()) / 1e9;
-    return {(cpuSeconds() - cpuBefore) / wall, double(longest) / 1e6};
-}
-
-int runOnce(bool shareMatches)
+    return {(cpuSeconds() - cpuBefore) / wall, spreadOf(std::move(gaps))};
+}
+
+// What one run measured, for the comparison at the end.
+struct RunResult
+{
+    double startMs;
+    double firstEventMs;
+    Period quiet;
+    Period churn;
+};
+
+// Nothing when the folder or the pseudo-terminal of the run could not be made.
+std::optional<RunResult> runOnce(bool shareMatches)
 {
     std::printf("\n%s\n",
                 shareMatches ? "matches read from the watch's walker (as the program runs):"
@@ -87,7 +107,7 @@
     QTemporaryDir dir;
     PseudoTerminal terminal;
     if (!dir.isValid() || !terminal.isOpen())
-        return 1;
+        return std::nullopt;
     for (int i = 0; i < 15000; ++i)
         QFile(dir.filePath(QStringLiteral("ttyVfill%1").arg(i))).open(QIODevice::WriteOnly);
     ExtraPorts::forgetRefusals();
@@ -143,12 +163,20 @@
     std::printf("first event after start:     %.1f ms\n", firstEventMs);
     std::printf("quiet 3 s:  CPU %.1f %% of a core, longest main-thread gap %.1f ms\n",
                 quiet.cpuShare * 100,
-                quiet.longestGapMs);
+                quiet.gapsMs.max);
+    std::printf("quiet gaps between ticks:    median %.1f ms, p95 %.1f ms over %zu ticks\n",
+                quiet.gapsMs.median,
+                quiet.gapsMs.p95,
+                quiet.gapsMs.n);
     std::printf("churn 3 s:  CPU %.1f %% of a core, longest main-thread gap %.1f ms "
                 "(%ld links made and removed)\n",
                 churn.cpuShare * 100,
-                churn.longestGapMs,
+                churn.gapsMs.max,
                 made);
+    std::printf("churn gaps between ticks:    median %.1f ms, p95 %.1f ms over %zu ticks\n",
+                churn.gapsMs.median,
+                churn.gapsMs.p95,
+                churn.gapsMs.n);
     std::printf("churn/quiet CPU ratio:       %.1f\n",
                 quiet.cpuShare > 0 ? churn.cpuShare / quiet.cpuShare : 0.0);
     std::printf("looks at the folders:        %llu for %llu inotify events\n",
@@ -162,14 +190,73 @@
     std::printf("folders opened on the main thread: %llu\n",
                 (unsigned long long)(ExtraPorts::foldersOpenedOnThisThread() - foldersBefore));
     monitor.stop();
+    return RunResult{startMs, firstEventMs, quiet, churn};
+}
+
+// One row of the comparison: a figure of a run and what to call it.
+struct Metric
+{
+    const char *label;
+    double (*of)(const RunResult &);
+};
+
+// Each figure's median and range over the rounds, the two ways side by side.
+void printComparison(const std::vector<RunResult> &baseline, const std::vector<RunResult> &shared)
+{
+    const Metric metrics[] = {
+            {"start, ms", [](const RunResult &run) { return run.startMs; }},
+            {"first event, ms", [](const RunResult &run) { return run.firstEventMs; }},
+            {"quiet CPU, % of a core",
+             [](const RunResult &run) { return run.quiet.cpuShare * 100; }},
+            {"quiet longest gap, ms", [](const RunResult &run) { return run.quiet.gapsMs.max; }},
+            {"churn CPU, % of a core",
+             [](const RunResult &run) { return run.churn.cpuShare * 100; }},
+            {"churn p95 gap, ms", [](const RunResult &run) { return run.churn.gapsMs.p95; }},
+            {"churn longest gap, ms", [](const RunResult &run) { return run.churn.gapsMs.max; }},
+    };
+    std::printf("\ncomparison, median (min to max), rounds: %zu\n", baseline.size());
+    std::printf("%-24s%30s%30s\n", "", "main thread matches", "walker matches");
+    for (const Metric &metric : metrics) {
+        std::printf("%-24s", metric.label);
+        for (const std::vector<RunResult> *runs : {&baseline, &shared}) {
+            std::vector<double> values;
+            for (const RunResult &run : *runs)
+                values.push_back(metric.of(run));
+            const Spread spread = spreadOf(std::move(values));
+            std::printf("%9.1f (%7.1f to %7.1f)", spread.median, spread.min, spread.max);
+        }
+        std::printf("\n");
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    int rounds = 1;
+    bool valid = arguments.size() <= 2;
+    if (valid && arguments.size() == 2)
+        rounds = arguments.at(1).toInt(&valid);
+    if (!valid || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 2;
+    }
+
+    std::vector<RunResult> baseline;
+    std::vector<RunResult> shared;
+    for (int round = 0; round < rounds; ++round) {
+        if (rounds > 1)
+            std::printf("\nround %d of %d\n", round + 1, rounds);
+        const bool sharedFirst = round % 2 == 1;
+        for (const bool shareMatches : {sharedFirst, !sharedFirst}) {
+            const std::optional<RunResult> result = runOnce(shareMatches);
+            if (!result)
+                return 1;
+            (shareMatches ? shared : baseline).push_back(*result);
+        }
+    }
+    printComparison(baseline, shared);
     return 0;
 }
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const int baseline = runOnce(false);
-    return baseline != 0 ? baseline : runOnce(true);
-}
